The frame benchmark only ever composes windows full of code page 437 bytes. Views can also draw UTF-8 text, including characters that code page 437 lacks and characters two cells wide, and a slowdown there would go unnoticed.

Please measure composing a frame of ten overlapping windows on an 80 x 25 screen for three more kinds of text: the present sentence given as UTF-8, letters outside code page 437, and wide characters. Their results should be comparable with the byte text. The existing frame benchmarks should keep their names, sizes and text, so that earlier figures still line up.

The text in every window comes from one call in TextView::draw, a moveStr of a fixed English sentence. DrawBuffer::moveStr takes code page 437 bytes and puts one in each cell, so BM_ComposeFrame times blanking a row, copying 61 bytes into cells and writing the row out. The framework has a second way in, DrawBuffer::moveUtf8, which has to decode its input, decide how wide each character is and store some characters as UTF-8 inside the cell. None of the present runs reaches it from this view, so its cost in a frame is unknown.

One extra run with foreign text would not tell me much, because it would mix several costs. The comments on screen::Cell separate them well: a character that code page 437 has is kept as its byte, a character it lacks is kept as text in one cell, and a wide character takes two cells. I therefore want three new kinds of text. The same English sentence through moveUtf8 ends in the same cells as today, so its difference from the byte run is mostly decoding and layout. Cyrillic letters add cells of the text form, and Chinese characters add the pairs of cells.

For the figures to be comparable, each sample should cover the same part of a row. The English sentence is 61 characters, hence 61 columns. The Cyrillic sample has 50 letters, ten spaces and a comma, which is also 61 columns, though it is 111 bytes long. The wide sample has 30 characters of two cells each and a full stop, which again makes 61 columns, from 91 bytes. The blanking of the whole row stays in front of the text for all of them. Its comment speaks of 61 characters, which is wrong for the wide sample, so it has to speak of columns.

Two windows on 80 columns show what a row gets. Window 0 spans 0 to 70, and after the inner rectangle shrinks by one cell on each side, its TextView is 68 columns wide. Today a row there holds the 61 characters of the sentence and seven blanks. With the wide sample it holds 30 wide characters in columns 0 to 59, the full stop in column 60 and the same seven blanks. The covered width is equal, and only the kind of cell differs.

Window 9 spans 18 to 79, so its TextView is 59 columns wide and the text no longer fits. Today moveStr stops at the end of the buffer and the last two characters of the sentence, the "e" and the full stop, are dropped. With the wide sample, 29 characters fill columns 0 to 57 and the thirtieth would need columns 58 and 59. The contract of moveUtf8 is that a wide character cut by the end of the buffer leaves a blank in its one cell inside, so column 58 is blank. No special handling is needed in draw, and it is useful that the benchmark meets this edge.

The byte kind must keep calling moveStr. Sending all text through moveUtf8 would make draw simpler, but it would change what BM_ComposeFrame measures and remove the baseline. The reverse mistake is worse: the 111 bytes of the Cyrillic sample given to moveStr would appear as unrelated code page 437 glyphs and still produce a plausible time. So the view keeps its kind next to its text and picks the call from the kind. That costs one predictable branch per row, which is negligible beside filling the row.

The kind has to travel from the benchmark to the view, and buildScreen is what creates the views. I give buildScreen a third parameter that defaults to TextKind::Bytes, so a call that passes only the application and a window count builds the same screen as before. The view takes the kind without a default, because its one creator always has it. The text is a std::string_view onto a string literal, so keeping it as a member raises no question of lifetime.

I could pass the kind as a fourth number in Args, but then the names of the existing runs would gain another component, and old and new figures would no longer match by name. Instead the body moves into a shared function that takes the kind, and BM_ComposeFrame calls it with the byte kind and keeps its three sets of arguments. A second benchmark, registered through BENCHMARK_CAPTURE, carries a readable name for each kind, such as BM_ComposeText/wide/80/25/10.

The new runs use 80 columns, 25 rows and ten windows only. That matches the middle run of BM_ComposeFrame, which is the one to compare them with. On the 200 x 60 screen, 61 columns of text would be a smaller share of each row, so the difference between the kinds would be diluted by blanks. More sizes would lengthen the whole run and say little more about text.

A benchmark asserts nothing, so correctness rests on the samples. If someone wants to pin this down in a test, the things to check are that each sample lays out to 61 columns, that the UTF-8 form of the English sentence gives the same cells as the byte form, and that a buffer of 59 columns ends in a blank for the wide sample. One dependency remains: the literals must reach the program as UTF-8, which is the default for g++ and clang, but a build that sets another execution character set would have to be checked.

@@ -1,8 +1,10 @@
 // The cost of one frame of the framework: composing the whole view tree into the screen after
-// a change, for a screen of overlapping windows, and the cost of routing one key through it.
+// a change, for a screen of overlapping windows and for several kinds of text in them, and the
+// cost of routing one key through the tree.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +17,64 @@
 
 namespace {
 
+// What the windows are filled with, and so which way the text takes into the cells.
+enum class TextKind {
+    Bytes,  // code page 437 bytes, one per cell
+    Utf8,   // the same sentence, decoded as UTF-8
+    Narrow, // UTF-8 letters that code page 437 lacks, one cell each
+    Wide,   // UTF-8 characters of two cells each, up to the full stop
+};
+
+// Every sample takes 61 columns, so that the runs differ in the kind of text and not in how
+// much of a row it covers.
+std::string_view sampleText(TextKind kind) {
+    switch (kind) {
+    case TextKind::Narrow:
+        return "Съешь же ещё этих мягких французских булок, да выпей же чайку";
+    case TextKind::Wide:
+        return "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕.";
+    case TextKind::Bytes:
+    case TextKind::Utf8:
+        break;
+    }
+    return "The quick brown fox jumps over the lazy dog, line after line.";
+}
+
 // A view that fills its rows with text, as an editor would.
 class TextView : public ui::View {
 public:
-    explicit TextView(const ui::Rect& r)
-        : ui::View(r) {
+    TextView(const ui::Rect& r, TextKind textKind)
+        : ui::View(r)
+        , kind(textKind)
+        , text(sampleText(textKind)) {
         growMode = ui::gfGrowHiX | ui::gfGrowHiY;
         options |= ui::ofSelectable;
     }
-    // Each row is blanked over the full width before the text goes in, because the 61 characters
-    // leave the end of a wider row uncovered.
+    // Each row is blanked over the full width before the text goes in, because the 61 columns
+    // of text leave the end of a wider row uncovered.
     void draw() override {
         ui::DrawBuffer b(size.x);
         for (int y = 0; y < size.y; ++y) {
             b.moveChar(0, ' ', mapColor(1), size.x);
-            b.moveStr(0, "The quick brown fox jumps over the lazy dog, line after line.",
-                      mapColor(1));
+            if (kind == TextKind::Bytes)
+                b.moveStr(0, text, mapColor(1));
+            else
+                b.moveUtf8(0, text, mapColor(1));
             writeLine(0, y, size.x, 1, b);
         }
     }
     // One entry: colour 1 of this view is looked up as entry 6 of its owner's palette.
     ui::Palette getPalette() const override { return {"\x06", 1}; }
+
+private:
+    TextKind kind;
+    std::string_view text;
 };
 
 // initViews has to come first, since the desktop is used right after it. Each window starts two
 // columns further right and one row lower, while its right edge moves by one, so the windows
 // overlap: on 80 columns window 0 spans 0 to 70 and window 9 spans 18 to 79.
-void buildScreen(ui::Application& app, int windows) {
+void buildScreen(ui::Application& app, int windows, TextKind kind = TextKind::Bytes) {
     app.initViews();
     const ui::Rect d = app.desktop->getExtent();
     for (int i = 0; i < windows; ++i) {
@@ -51,7 +84,7 @@
         ui::Rect inner = w->getExtent();
         // Shrinks the text by one cell on each side to keep it off the window's frame.
         inner.grow(-1, -1);
-        w->insert(std::make_unique<TextView>(inner));
+        w->insert(std::make_unique<TextView>(inner, kind));
         w->standardScrollBar(ui::ScrollBarSide::Vertical);
         w->standardScrollBar(ui::ScrollBarSide::Horizontal);
         app.desktop->insert(std::move(w));
@@ -60,10 +93,10 @@
 
 // The arguments are columns, rows and windows. Building the screen and setting the mode stay
 // outside the loop, so a round costs one full redraw and one flush to the headless device.
-void BM_ComposeFrame(benchmark::State& state) {
+void composeFrame(benchmark::State& state, TextKind kind) {
     screen::HeadlessDevice dev(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ui::Application app(dev);
-    buildScreen(app, static_cast<int>(state.range(2)));
+    buildScreen(app, static_cast<int>(state.range(2)), kind);
     app.setScreenMode(app.screenMode() | ui::smFont8x8);
     for (auto _ : state) {
         app.redrawAll();
@@ -71,9 +104,22 @@
     }
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+    composeFrame(state, TextKind::Bytes);
+}
 // The first two runs differ only in the number of windows, the last two only in screen size: 2000
 // cells against 12000.
 BENCHMARK(BM_ComposeFrame)->Args({80, 25, 1})->Args({80, 25, 10})->Args({200, 60, 10});
+
+// The other kinds of text, to compare with BM_ComposeFrame/80/25/10: utf8 ends in the same cells
+// as the bytes there, narrow and wide in cells that hold their characters as UTF-8.
+void BM_ComposeText(benchmark::State& state, TextKind kind) {
+    composeFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ComposeText, utf8, TextKind::Utf8)->Args({80, 25, 10});
+BENCHMARK_CAPTURE(BM_ComposeText, narrow, TextKind::Narrow)->Args({80, 25, 10});
+BENCHMARK_CAPTURE(BM_ComposeText, wide, TextKind::Wide)->Args({80, 25, 10});
 
 void BM_RouteKey(benchmark::State& state) {
     screen::HeadlessDevice dev(80, 25);
